The end-to-end harness promises to say which step failed and why, and to exit 1, but its handling of WORK_DIR breaks that in two ways. If varno succeeds without writing its output, a prog.ASM left by an earlier run is assembled and judged instead, so a broken varno can pass. And when WORK_DIR cannot be created, an old binary cannot be removed, or a command-line path cannot be made absolute, the harness dies on an uncaught exception. A run should be judged only on what its own tools wrote, and these file-system problems should be reported as ordinary failures with the reason.

The harness runs two tools in sequence, and each one leaves a file that the next step reads. varno turns prog.A into prog.ASM, and the assembler turns the headed source into a binary. The present code treats these two outputs differently. It removes an old binary before the assembler runs, but it does nothing about an old prog.ASM before varno runs.

That gap matters because the check after varno is only whether prog.ASM can be read. The message "varno wrote no prog.ASM" shows that the check is meant to catch a varno that ends with status 0 and writes nothing. In a work directory that has been used before, the file is already there, so the check succeeds for the wrong reason. The harness then assembles the output of an earlier varno, and if that one was good, the test will probably report success for a broken build.

The second problem is how file-system errors surface. build_binary calls the overloads of create_directories and remove that throw, and main does the same with absolute. Nothing in main catches the exception, so it ends in std::terminate. The comment at the top of the program says that a failure names its step and its reason and exits 1, and an abort does not keep that promise. Both problems concern how a run prepares its working files, so I treat them together.

For stale output, I want to clear both tool outputs at one point, before either tool runs. prepare_work_dir creates the directory and removes the paths it is given, and build_binary passes it the prog.ASM path and the binary path. An alternative is to compare modification times before and after varno, but timestamp resolution makes that unreliable when runs follow each other quickly. Emptying the whole work directory is too blunt: the binary's name contains the assembler's name, so a directory may well hold another assembler's files too, and the user may have pointed WORK_DIR at something valuable.

For the errors, I use the std::error_code overloads rather than a try block around run_test in main. A catch-all there would restore the exit status, but its text would be whatever the library puts in what(), without the harness's own account of the step. With an error_code, each place can say what it was attempting and add error.message(). It also fits build_binary, which already passes failures back through why and an empty return value.

Take a work directory that holds a good prog.ASM from yesterday, and a VARNO that behaves like /bin/true: it exits with 0 and writes nothing. Under the present lines, run_step returns an empty string, read_file finds yesterday's file, and the assembler gets it. Under the new lines, prog.ASM is gone before VARNO starts, so read_file returns nothing and why becomes "varno wrote no prog.ASM". A VARNO that does write the file is unaffected.

Now take a WORK_DIR of /tmp/out where /tmp/out is a regular file. At present create_directories throws, and the process aborts without the harness reporting a failed step. With the new lines, why becomes "cannot create /tmp/out: " followed by the system's reason, typically "Not a directory", and build_binary returns an empty string just as it does for its other failures.

The ordinary cases must stay quiet. create_directories on an existing directory returns false without setting the error, and so does remove on a path that does not exist, so neither a fresh directory nor a reused one triggers a false failure. What does count as an error is an output path that cannot be cleared, such as a non-empty directory named prog.ASM. Removing the old binary now happens before varno rather than after it, so a binary that cannot be removed is reported before any tool has run.

In main, VARNO and WORK_DIR are both made absolute, which is needed because the tools run inside WORK_DIR. This fails for a relative path when the current directory has been deleted, for example. absolute_path reports which argument could not be resolved, and main checks why after each call, so a second failure cannot overwrite the first. TOOL is still passed as given, because run_process also accepts a name to be looked up on PATH.

Two scripted runs would pin this down: one with an old prog.ASM in place and a VARNO that writes nothing, and one with WORK_DIR naming a regular file. Both should exit 1 with the messages above. One thing still has to be checked: whether the test setup ever runs both assemblers at the same time in one work directory. They would already overwrite each other's prog.A and prog.ASM there, and clearing prog.ASM makes such a collision more likely to show as a failure.

@@ -6,8 +6,11 @@
 // binary on the emulator and checks the ";@expect" lines of PROGRAM.A (see
 // expectations.h).  Exits 0 when everything holds; otherwise says which step
 // failed and why, and exits 1.  A missing tool is a failure, never a skip.
+// What the two tools are to write is removed from WORK_DIR first, so that the
+// output of an earlier run is never taken for theirs.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "assemblers.h"
 #include "checks.h"
@@ -40,6 +43,36 @@
     return t.work_dir + "/" + file;
 }
 
+// Makes a path from the command line absolute, since the tools run in the
+// work directory; `what` names the argument when that fails, in `why`.
+std::string absolute_path(const std::string& what, const std::string& path, std::string& why)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        why = "cannot resolve " + what + " \"" + path + "\": " + error.message();
+        return "";
+    }
+    return absolute.string();
+}
+
+// Creates the work directory and removes the files the tools are to write,
+// which an earlier run may have left there.  Describes what went wrong, or
+// returns "".
+std::string prepare_work_dir(const test_case& t, const std::vector<std::string>& outputs)
+{
+    std::error_code error;
+    std::filesystem::create_directories(t.work_dir, error);
+    if (error)
+        return "cannot create " + t.work_dir + ": " + error.message();
+    for (const std::string& path : outputs) {
+        std::filesystem::remove(path, error);
+        if (error)
+            return "cannot remove the old " + path + ": " + error.message();
+    }
+    return "";
+}
+
 // Runs a tool and describes what went wrong, or returns "".
 std::string run_step(const std::string& step, const std::vector<std::string>& command, const std::string& directory)
 {
@@ -56,21 +89,22 @@
 // VARNO, then the assembler; the binary's path, or the failure in `why`.
 std::string build_binary(const test_case& t, const std::string& program, std::string& why)
 {
-    std::filesystem::create_directories(t.work_dir);
+    std::string expanded_path = in_work_dir(t, base_name + ".ASM");
+    std::string binary = in_work_dir(t, base_name + "." + t.with.name + ".com");
+    if (why = prepare_work_dir(t, {expanded_path, binary}); !why.empty())
+        return "";
     if (!write_file(in_work_dir(t, base_name + ".A"), program)) {
         why = "cannot write into " + t.work_dir;
         return "";
     }
     if (why = run_step("varno", {t.varno, base_name}, t.work_dir); !why.empty())
         return "";
-    std::optional<std::string> expanded = read_file(in_work_dir(t, base_name + ".ASM"));
+    std::optional<std::string> expanded = read_file(expanded_path);
     if (!expanded) {
         why = "varno wrote no " + base_name + ".ASM";
         return "";
     }
     std::string source = in_work_dir(t, base_name + "." + t.with.name + ".asm");
-    std::string binary = in_work_dir(t, base_name + "." + t.with.name + ".com");
-    std::filesystem::remove(binary);
     if (!write_file(source, t.with.header + *expanded)) {
         why = "cannot write " + source;
         return "";
@@ -117,6 +151,12 @@
     std::optional<assembler> with = assembler_named(argv[2]);
     if (!with)
         return fail(std::string("unknown assembler ") + argv[2] + " (nasm or fasm)");
-    std::filesystem::path work_dir = std::filesystem::absolute(argv[5]);
-    return run_test({std::filesystem::absolute(argv[1]), *with, argv[3], argv[4], work_dir});
+    std::string why;
+    std::string varno = absolute_path("VARNO", argv[1], why);
+    if (!why.empty())
+        return fail(why);
+    std::string work_dir = absolute_path("WORK_DIR", argv[5], why);
+    if (!why.empty())
+        return fail(why);
+    return run_test({varno, *with, argv[3], argv[4], work_dir});
 }
